When the kernel runs without an application, an add-on that registers a command always gets 0 back and its command is destroyed. The kernel then can't count the command or find it by id or position, so add-ons look as if registration had failed.

Without an application, commands registered while the tools are being created should be kept and given ids from 17000 to 32000, in order. They should be countable and findable until the proxy goes away. Registering the same command again should return its existing id. Outside tool creation, with no command or with no id left, the answer stays 0.

The present RegisterAppCommand takes the command by value, ignores all its arguments and returns 0. The unique_ptr parameter dies with the call, so the add-on's command dies with it. The three lookups match that: GetApplicationCommandCount returns 0, and GetApplicationCommandAt and GetApplicationCommand return nullptr for any argument. The code is consistent, but it means that a kernel without an application cannot hold a single add-on command.

That is awkward because 0 has a meaning in this interface: it says that the command was not registered. An add-on loaded without an application gets the same answer as one that registers at the wrong moment, and it has no way to tell the two apart. Code that asks whether an id belongs to a known command, as the main frame's controls do through GetApplicationCommand, also gets a negative answer for a command that an add-on did offer.

Holding a command needs no window. An IApplicationCommand carries an id, an internal number and a comparison, and none of these touches a frame. Icons and tips do need something to show them, so I keep ignoring those arguments. OnApplicationCommand also stays empty, because the command interface has no operation that would run anything. The feature is therefore about identity and lookup only.

The natural place for the storage would be a member of the proxy, but the class is declared in a header that other code derives from, and I want this change to stay inside the source file. So I keep a file-local map from proxy address to a table of commands. A single table for the whole process would be simpler, but the destructor already allows for a proxy that is no longer the registered instance. With one shared table, destroying the older proxy would either wipe the newer one's commands or leave its own behind.

Keying by address makes cleanup mandatory, since a later proxy could be allocated at the same address and inherit stale commands. The destructor therefore drops this proxy's table. It does so outside the compare-and-swap branch, because a proxy that has been replaced as the instance must release its commands too. It runs after the instance pointer and the listeners are dealt with, so by then Instance() no longer returns the dying object.

The map itself must not be destroyed at process exit before the last proxy. A proxy may be a static object, or part of one, and its destructor would then use a map that is already gone. I allocate the map once and never free it. It stays reachable through its static pointer, and the commands are still released by the proxies' destructors, so only the small container outlives them.

For the table I use a vector that only grows. The command at index n then has the id 17000 + n, and the lookup by id becomes a lookup by index after a subtraction. An id below 17000 has to be rejected first, because the unsigned subtraction would wrap. Since the vector stores unique_ptr, growing it moves the pointers and not the commands, so a raw pointer handed out by GetApplicationCommandAt stays valid as long as the proxy does.

Suppose that, while the tools are being created, an add-on registers two different commands. Under the present lines both calls return 0, the count is 0 and GetApplicationCommand(17001) is nullptr. Under the new lines the calls return 17000 and 17001 and the count is 2. GetApplicationCommandAt(1) and GetApplicationCommand(17001) both give the second command, whose GetID() is 17001. Index 2 and id 17002 still give nullptr.

Registering the same command again needs a decision. IsEqualID defines sameness as the same add-on and the same internal number. I return the id of the command already held, leave that object in place and let the new one be destroyed. Replacing the held object would keep the id as well, but it would invalidate any pointer a caller obtained earlier. So if the first of the two commands above is registered once more, the answer is 17000 and the count stays 2.

The interface says that commands are registered only while the application creates its tools, and the kernel state has a createToolsMode flag, which is probably set for exactly that phase. I read it under the state's mutex and return 0 when it is false. This keeps the result unchanged for a caller that registers at any other time. A null pointer also returns 0, as it does now, and it must be caught before the comparison dereferences the command.

The range has an upper end too. IsApplicationCommandId accepts 17000 and 32000 and everything between them, which makes 15001 ids. I name both bounds as constants and use them for the range test and for the allocation, so that the proxy cannot hand out an id that its own test rejects. The command at index 15000 gets 32000, and the one after it gets 0 and is destroyed. The range test answers as before for every id.

The tables get their own mutex instead of borrowing the kernel state's, because the state's mutex guards unrelated data and there is no need to hold it while commands are compared. The two locks are never held together, since the flag is read in a block that ends before the table is touched. Commands are also destroyed outside the table lock. A refused command is a parameter that outlives the locked section, and the destructor moves the whole table out of the map before the lock is released. A command whose destructor calls back into the proxy therefore cannot deadlock.

Several comments become false and have to follow the code: the description at the top of the file, the heading that promises neutral answers, the note that the command passed in is destroyed, and the notes on the id range and on the zero count. An application that overrides registration and the lookups is unaffected, because its calls never reach these bodies. The lookups by key that the class also declares are a separate matter, and whether they should consult this table still has to be checked.

A test should construct a bare proxy, switch the tools phase on and pin down the ids 17000 and 17001, the count, both lookups and the repeated registration. It should also check that 0 comes back with the phase off and for a null command, and that id 16999 finds nothing. A second proxy should start with a count of 0 while the first keeps its commands. A command type that counts its destructions would show that destroying a proxy releases what it held, including when that proxy is no longer the instance.

@@ -2,9 +2,11 @@
  * Answers the kernel's calls to its application when no window frame exists. The constructor makes
  * the newest proxy the process-wide instance and hooks two listeners on the PDM work mix.
  * Connection changes are forwarded to that instance. Changed vault files are gathered, without
- * duplicates, into the shared kernel state under its mutex. Most other methods return false, zero,
- * null or empty, and a few also record the call in the kernel trace. The destructor unhooks the
- * listeners only if this object is still the registered instance.
+ * duplicates, into the shared kernel state under its mutex. Commands that add-ons register while
+ * the tools are created are held for the proxy they were given to, and found by index or id. Most
+ * other methods return false, zero, null or empty, and a few also record the call in the kernel
+ * trace. The destructor unhooks the listeners only if this object is still the registered instance;
+ * it always releases the commands this object holds.
  */
 #include "DravikKernel/DravikServerAppProxy.h"
 
@@ -22,13 +24,89 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Set by each constructor and cleared only by the destructor of the object it points to, so it is
 // null before any proxy exists and after the registered one is destroyed.
 std::atomic<DravikServerAppProxy*> g_instance{nullptr};
+
+// The ids an application command may have, both ends included.
+constexpr UINT kFirstApplicationCommand = 17000;
+constexpr UINT kLastApplicationCommand = 32000;
+constexpr std::size_t kMostApplicationCommands = kLastApplicationCommand - kFirstApplicationCommand + 1;
+
+// The add-ons' commands one proxy holds. Commands are only appended, so the one at index n has the
+// id kFirstApplicationCommand + n, and a pointer handed out stays good as long as the table.
+class ApplicationCommandTable {
+public:
+    // The id the command got, 0 when every id is taken. For a command equal to one already held
+    // it is the id of that one, which stays. A command not taken over is left with the caller.
+    UINT Add(std::unique_ptr<IApplicationCommand>& command) {
+        const auto same = std::find_if(commands_.begin(), commands_.end(),
+                                       [&command](const std::unique_ptr<IApplicationCommand>& held) {
+                                           return held->IsEqualID(*command);
+                                       });
+        if (same != commands_.end())
+            return kFirstApplicationCommand + static_cast<UINT>(same - commands_.begin());
+        if (commands_.size() >= kMostApplicationCommands)
+            return 0;
+        const UINT id = kFirstApplicationCommand + static_cast<UINT>(commands_.size());
+        commands_.push_back(std::move(command));
+        commands_.back()->SetID(static_cast<int>(id));
+        return id;
+    }
+
+    std::size_t Count() const { return commands_.size(); }
+
+    IApplicationCommand* At(std::size_t index) const {
+        return index < commands_.size() ? commands_[index].get() : nullptr;
+    }
+
+    IApplicationCommand* Find(UINT id) const {
+        // Tested first, as the unsigned difference would wrap for a smaller id.
+        return id >= kFirstApplicationCommand ? At(id - kFirstApplicationCommand) : nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<IApplicationCommand>> commands_;
+};
+
+// The tables of all proxies, each under the address of its proxy.
+struct CommandTables {
+    std::mutex mutex;
+    std::map<const DravikServerAppProxy*, ApplicationCommandTable> byProxy;
+};
+
+// Never destroyed: a proxy may be a static object whose destructor runs after those of this file.
+CommandTables& commandTables() {
+    static CommandTables* const tables = new CommandTables;
+    return *tables;
+}
+
+// Answers what `use` makes of the proxy's table, under the lock; the table starts out empty.
+template <typename Use>
+auto withCommands(const DravikServerAppProxy* proxy, Use use) {
+    CommandTables& tables = commandTables();
+    std::lock_guard lock(tables.mutex);
+    return use(tables.byProxy[proxy]);
+}
+
+// Releases the commands of a proxy.
+void dropCommands(const DravikServerAppProxy* proxy) {
+    CommandTables& tables = commandTables();
+    // Declared before the lock, so the commands are destroyed after it is given back.
+    decltype(tables.byProxy)::node_type dropped;
+    std::lock_guard lock(tables.mutex);
+    dropped = tables.byProxy.extract(proxy);
+}
 
 } // namespace
 
@@ -64,6 +142,9 @@
         DVPDMWorkMix::Instance().SetConnectionListener(nullptr);
         DVPDMWorkMix::Instance().SetRepositoryListener(nullptr);
     }
+    // Done for a replaced proxy too: a later one may be built at the same address and must not
+    // find these commands.
+    dropCommands(this);
 }
 
 DravikServerAppProxy* DravikServerAppProxy::Instance() {
@@ -136,7 +217,7 @@
                                               std::to_string(reason) + ")");
 }
 
-// --- without an application: no frame to reach, neutral answers ---
+// --- without an application: no frame to reach, neutral answers; add-ons' commands are kept ---
 
 std::int32_t DravikServerAppProxy::GetSyspanelMode() {
     return -1;
@@ -252,11 +333,20 @@
 
 void DravikServerAppProxy::OnApplicationCommand(UINT) {}
 
-// The command passed in by value is destroyed when the call ends, and 0 comes back instead of an
-// id.
-UINT DravikServerAppProxy::RegisterAppCommand(std::unique_ptr<IApplicationCommand>, UINT, HICON, HICON,
-                                              const CommandTooltipInfo*) {
-    return 0;
+// Keeps the command for this proxy and answers its id. The icons and the tip are ignored, as there
+// is no frame to show them. A command that is not kept is destroyed when the call ends.
+UINT DravikServerAppProxy::RegisterAppCommand(std::unique_ptr<IApplicationCommand> command, UINT, HICON,
+                                              HICON, const CommandTooltipInfo*) {
+    if (!command)
+        return 0;
+    {
+        // Commands are taken only while the tools are created, the rule an application follows.
+        auto& s = dvkernel::state();
+        std::lock_guard lock(s.mutex);
+        if (!s.createToolsMode)
+            return 0;
+    }
+    return withCommands(this, [&command](ApplicationCommandTable& table) { return table.Add(command); });
 }
 
 void DravikServerAppProxy::SetCommandIcon(UINT, HINSTANCE, const wchar_t*) {}
@@ -270,22 +360,22 @@
 void DravikServerAppProxy::SetCommandIcon(UINT, UINT, bool) {}
 
 bool DravikServerAppProxy::IsApplicationCommandId(UINT id) {
-    // Inclusive at both ends: 17000 and 32000 count, 16999 and 32001 don't. The range holds
-    // although no command is ever registered here.
-    return id >= 17000 && id <= 32000;
+    // Inclusive at both ends: 17000 and 32000 count, 16999 and 32001 don't. Only the range is
+    // tested, not whether a command is registered under the id.
+    return id >= kFirstApplicationCommand && id <= kLastApplicationCommand;
 }
 
 std::size_t DravikServerAppProxy::GetApplicationCommandCount() {
-    // Zero, so a loop from 0 to this count never reaches GetApplicationCommandAt.
-    return 0;
-}
-
-IApplicationCommand* DravikServerAppProxy::GetApplicationCommandAt(std::size_t) {
-    return nullptr;
-}
-
-IApplicationCommand* DravikServerAppProxy::GetApplicationCommand(UINT) {
-    return nullptr;
+    return withCommands(this, [](const ApplicationCommandTable& table) { return table.Count(); });
+}
+
+IApplicationCommand* DravikServerAppProxy::GetApplicationCommandAt(std::size_t index) {
+    // In the order of registration; null past the last one.
+    return withCommands(this, [index](const ApplicationCommandTable& table) { return table.At(index); });
+}
+
+IApplicationCommand* DravikServerAppProxy::GetApplicationCommand(UINT id) {
+    return withCommands(this, [id](const ApplicationCommandTable& table) { return table.Find(id); });
 }
 
 void DravikServerAppProxy::InsertRibbonSystemMenuItem(UINT, const wchar_t*, UINT, bool) {}
